The Edit Multiple Questions window lists every answerable question, and the user can only scroll to find the ones to change together. In a long survey this is slow and questions are easily missed. Let the user type words to narrow the list to questions whose caption contains all of them, ignoring case. A question that drops out of view must also leave the selection, so edits never reach it unnoticed. The first selected question should be scrolled into view. Select All should take the shown questions and be disabled when there are none. Show how many questions are shown and selected. Loading a survey starts with the full list.

The window exists to change one property on many questions at once, so choosing the right questions is half of the work. At present the constructor puts the splitter with the question list straight into the layout, and the only selection helpers are Select All, which calls `selectAll`, and Select None, which calls `clearSelection`. Between everything and nothing, the user has to scroll and click.

This matters most when the questions share a subject but are scattered. Suppose the captions are "Current weight", "Allergies" and "Weight goal". To make both weight questions required, the user must spot rows 0 and 2 by eye and Ctrl-click them. With three rows that is trivial, but with a hundred it is slow, and a missed row leaves the survey inconsistent without any sign of it.

I want a filter box above the list. It splits what is typed into words, and a question stays shown when its caption contains every word, in any order and ignoring case. For the captions above, "weight" keeps rows 0 and 2, "goal weight" keeps row 2, and "fever" keeps none. An empty box, or one holding only blanks, gives no words at all, so every caption matches.

The most important decision is what happens to a selected question that the filter hides. If it stayed selected, the next inspector edit or formatting command would probably still change it, although the user no longer sees it. I therefore deselect a row when it is hidden. If rows 0 and 1 are selected and the user types "weight", row 1 disappears and the model is given {0}. Row 1 does not become selected again when the box is cleared, which is the safer behaviour, because a selection that returns unasked is also a surprise.

I considered taking the non-matching items out of the list. That would break an assumption stated in `Load`: an item's position is its row number in the model, and both `SelectionChanged` and `InspectorChange` depend on it. In the example, removing "Allergies" would move "Weight goal" from position 2 to position 1, and an edit would then land on the wrong question. Hiding an item leaves its position alone, so the existing mapping stays correct.

Deselecting items one at a time makes the list emit its selection signal repeatedly while the filter is only half applied. `FGuard` already serves this purpose in `Load`, where it makes `SelectionChanged` ignore such signals, so the filter handler raises it in the same way and lowers it afterwards. The model then receives one complete selection instead of several partial ones.

After filtering, the handler calls `SelectionChanged` only if a row really lost its selection. Typing another letter often changes nothing in the selection, and sending the same rows to the model again could reset something it keeps per selection, such as the chosen option form; whether it does would have to be checked. In that case `UpdateButtons` is enough, because only the count and the state of Select All can have changed.

Select All needs no new code. `QTreeView::selectAll` works on the rows that the view has laid out, and hidden rows are not among them. With "weight" in the box it selects rows 0 and 2 and passes row 1 by. Today the button is never disabled by `UpdateButtons`. With a filter it can face a list that shows nothing, so I enable it only when at least one question is shown. This also disables it for a survey without answerable questions, where it has nothing to select anyway.

A user who filters also needs to see how much of the survey is in view. A label beside the box reports the number of shown questions, the total and the number selected. For the three captions with "weight" typed and one question selected, it reads "Showing 2 of 3, 1 selected". `UpdateButtons` is the natural place to refresh it, since that function already derives the button states from the current selection.

When the box is cleared, the hidden rows return and can push the selected ones out of view. The filter therefore scrolls to the first selected question once it has finished. If that row is already visible, the scroll does nothing.

A second `Load` must not start with the previous survey's filter, because new items would be added unfiltered while the box still held text. I clear the box inside the guarded part of `Load`, before the list is emptied. The old rows are briefly shown again, none of them is deselected by that, and the list is then cleared and refilled. The captions of the new survey are all visible and the box is empty.

Changing the type can change a question's caption, and `InspectorChange` rewrites the list texts in that case. Filtering again at that moment could hide and deselect the very question the user has just edited, leaving the inspector without its values. I leave the filter alone there, so the row stays shown and selected until the user next changes the text in the box. This is a deliberate choice, so the comment beside the renaming loop should say so.

The box and the label can be found by object name, so the class needs no new members. I create them after the list and the inspector, which keeps the list first in the tab order. The mnemonic for the filter is F, which does not clash with the letters used by Select All and Select None. The program's tests call `InspectorChange` and `ItemOfTag` directly, and with an empty box every row is shown, so those calls should give what they give today.

A test should load a survey, type a word and check which rows are hidden, then check that the model's selection has lost the hidden row and kept the others. It should also click Select All under a filter, try words in another order and case, try blanks alone, and use a word that matches nothing to see the button disabled. Finally, a second `Load` should be shown to empty the box and reveal every row, and a type change under a filter should keep the edited question selected.

@@ -6,13 +6,20 @@
  * each text through a hidden HTML editor. FGuard is raised while code fills the controls, so that
  * their change events are not taken for user edits. The edited survey stays in the model until the
  * caller reads it.
+ *
+ * A filter box above the list hides the questions whose captions lack one of the typed words. A
+ * hidden question is also deselected, so an edit reaches only questions the user can see. The box
+ * and the count beside it are found by their object names.
  */
 #include "client/questionnaires/ui/UnitFormQuestionnaireEditorMultipleQuestions.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,49 @@
 namespace {
 
 constexpr int HelpContextMultipleQuestions = 8105;
+
+// Object names by which the form finds the filter box and the count beside it.
+constexpr const char* FilterEditName = "EditQuestionFilter";
+constexpr const char* CountLabelName = "LabelQuestionCount";
+
+// True when the caption contains every word, in any order and without regard to case. No words at
+// all match every caption.
+bool CaptionMatches(const QString& caption, const QStringList& words) {
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the questions that match the filter text and hides the others. A question that gets hidden
+// is deselected first, because an edit must not change a question the user cannot see. Returns
+// whether any question lost its selection. The list signals each deselection, so the caller keeps
+// its handler quiet during the call.
+bool FilterQuestions(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool deselected = false;
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = CaptionMatches(item->text(0), words);
+    if (!shown && item->isSelected()) {
+      item->setSelected(false);
+      deselected = true;
+    }
+    item->setHidden(!shown);
+    if (!firstSelected && item->isSelected()) firstSelected = item;
+  }
+  // Rows that come back can push the selected ones out of view.
+  if (firstSelected) list->scrollToItem(firstSelected);
+  return deselected;
+}
+
+// The number of questions the filter leaves in view.
+int ShownQuestionCount(const QTreeWidget* list) {
+  int count = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -55,6 +105,24 @@
   splitter->setSizes({460, 440});
   // The longest captions ("Multiple-Choice Properties", "Optional Attachment") show whole.
   Inspector->setColumnWidth(0, 230);
+  // The filter row stands above the list but is made after it, so that the list keeps the first
+  // place in the tab order.
+  auto* filterRow = new QHBoxLayout();
+  auto* labelFilter = new QLabel("&Filter:", this);
+  labelFilter->setObjectName("LabelQuestionFilter");
+  auto* editFilter = new QLineEdit(this);
+  editFilter->setObjectName(FilterEditName);
+  editFilter->setPlaceholderText("Words in the question");
+  editFilter->setToolTip("Show only the questions that contain every word typed here");
+  editFilter->setClearButtonEnabled(true);
+  labelFilter->setBuddy(editFilter);
+  // UpdateButtons fills the count.
+  auto* labelCount = new QLabel(this);
+  labelCount->setObjectName(CountLabelName);
+  filterRow->addWidget(labelFilter);
+  filterRow->addWidget(editFilter, 1);
+  filterRow->addWidget(labelCount);
+  layout->addLayout(filterRow);
   layout->addWidget(splitter, 1);
   auto* buttons = new QHBoxLayout();
   ButtonSelectAll = new TButton(this, "ButtonSelectAll", "Select &All");
@@ -88,6 +156,19 @@
   BuildInspector();
 
   connect(ListViewQuestions, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The guard holds back the signal of each single deselection; the model then gets the
+    // remaining selection once.
+    ++FGuard;
+    const bool deselected = FilterQuestions(ListViewQuestions, text);
+    --FGuard;
+    // With the selection unchanged, only the count and Select All can differ.
+    if (deselected)
+      SelectionChanged();
+    else
+      UpdateButtons();
+  });
+  // The view selects only the rows it lays out, so the questions hidden by the filter are passed by.
   connect(ButtonSelectAll, &QPushButton::clicked, this, [this] { ListViewQuestions->selectAll(); });
   connect(ButtonSelectNone, &QPushButton::clicked, this, [this] { ListViewQuestions->clearSelection(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] {
@@ -175,10 +256,12 @@
   // Clearing and filling the list can fire selection signals while it matches neither the old nor
   // the new rows. The guard makes SelectionChanged ignore them.
   ++FGuard;
+  // A filter typed for the previous survey does not carry over to this one.
+  findChild<QLineEdit*>(FilterEditName)->clear();
   ListViewQuestions->clear();
   // List items are added in the order of the model's rows and are never sorted here, so an item's
   // position is its row number in the model. SelectionChanged and InspectorChange both depend on
-  // that.
+  // that. The filter keeps to it as well: it hides items and never takes them out of the list.
   for (const TMultipleQuestionRow& row : FModel.Rows()) new QTreeWidgetItem(ListViewQuestions, {Q(row.Caption)});
   --FGuard;
   // Called by hand after the guard is lowered, to give the model the new, empty selection and to
@@ -241,7 +324,8 @@
   }
   // A new type can change the caption the model gives a question, so the list texts are read
   // again. Items are renamed in place instead of being rebuilt, which keeps the user's selection.
-  // The double bound covers a list and a model of different lengths.
+  // The double bound covers a list and a model of different lengths. The filter is not applied to
+  // the new captions until its text changes, so the questions just edited stay shown and selected.
   if (found->second == mqtType)
     for (int i = 0; i < ListViewQuestions->topLevelItemCount() && i < static_cast<int>(FModel.Rows().size()); ++i)
       ListViewQuestions->topLevelItem(i)->setText(0, Q(FModel.Rows()[i].Caption));
@@ -301,6 +385,16 @@
 }
 
 void TFormQuestionnaireEditorMultipleQuestions::UpdateButtons() {
+  // The count tells the user how much of the survey the filter shows and how many questions the
+  // next edit will change.
+  const int shown = ShownQuestionCount(ListViewQuestions);
+  findChild<QLabel*>(CountLabelName)
+      ->setText(QString("Showing %1 of %2, %3 selected")
+                    .arg(shown)
+                    .arg(ListViewQuestions->topLevelItemCount())
+                    .arg(static_cast<int>(FModel.Selection().size())));
+  // With no question in view there is nothing for Select All to take.
+  ButtonSelectAll->setEnabled(shown > 0);
   ButtonSelectNone->setEnabled(!FModel.Selection().empty());
   for (QWidget* w : {static_cast<QWidget*>(ButtonRemoveFormat), static_cast<QWidget*>(ButtonIncreaseSize),
                      static_cast<QWidget*>(ButtonDecreaseSize), static_cast<QWidget*>(ComboBoxFonts)})
